The serial line tests accept behaviour they should reject. The scripted conversation hands the line a time earlier than one it has already seen, which the machine's clock never does. It also indexes the recorded bytes without checking how many there are. Other checks stop halfway: DTR is never seen dropping at the loopback plug, a control line going off is never recorded, and most fields of the recorded changes go unread. Time should only move forward within a test, and these cases should be pinned down so that a faulty far end fails. The far ends themselves stay as they are.

The clearest fault is in the scripted conversation. The test takes the first answer with `receive(100 + 5 * kMillisecond)`, which is 5,000,100 ns, and then transmits the second burst at 200 and asks for its answer at 200. The line is therefore told that time has jumped back by almost five milliseconds. The machine's `Clock` only advances in virtual time, and `next_event` is documented as the earliest time at or after `now`, so the test exercises a sequence that the program should not produce.

It passes today probably because the scripted line only compares each byte's ready time with the time it is given. A line that remembered the latest time it had seen would be perfectly valid, yet this test could fail it. The order of events is also misleading to read, because the second burst is meant to follow the first answer.

I move the second burst to 6 ms, which is 6,000,000 ns and so later than 5,000,100 ns. A fresh `ScriptedLine` for the second burst would also avoid the jump, but it would lose the point that the remaining step is matched after the first one on the same line. Keeping one line and choosing a later time preserves that. I also state the rule in the file's opening comment, so that the next case added here follows it.

With time in order, I can ask a useful question between the two bursts: `next_event(kLater)` must be `kNever`, because the first answer is gone and the second step has not matched. After the second burst, '2' must come at once, and a further `receive` at the same time must give nothing. I also check the first answer one nanosecond before it is due. The present check at 100 would accept an answer arriving at 101, although the `next_event` check above it states the right time.

The same test reads `transmitted()[3].at` without first checking the size of the vector. If the line recorded too few bytes, the comparison of `transmitted_text()` would report a failure, but `EXPECT_EQ` carries on, and the index would then read past the end. An `ASSERT_EQ` on a size of 6 stops the test before that can happen. I compare index 2 with 100 as well, so both sides of the boundary between the bursts are pinned, and not only the X.

The control line test has a similar weakness in what it reads. It asserts three changes, but then looks only at the time of the first and the signal of the second. Suppose a line records the RTS change at 5 with `on` set to false. The count is still 3, entry 0 still has time 2, entry 1 is still the break, and the present checks all pass. Compared with an expected entry of `{Signal::rts, true, 5}`, the same record fails.

It also never switches a line off once it is on, and it repeats only DTR. I therefore repeat break at 6 and RTS at 7, which must add nothing, and then release break, DTR and RTS at 8, 9 and 10. The expected record has six entries, at times 2, 4, 5, 8, 9 and 10. The combined check that all three are on moves to just before the repeats, because it would be false at the end, and a matching check that all three are off follows the releases.

For comparing the entries I use a table and a loop instead of eighteen separate expectations. `Change` is a plain struct without an equality operator, and I do not want to touch the header for a test, so the loop compares the three members one by one. The signal keeps the `EXPECT_TRUE` comparison that the file already uses for this enum. A scoped trace names the index, since a failure inside a loop is otherwise hard to place. The table calls for `<vector>`, and I include `<string>` directly too, because the test names `std::string` itself.

At the loopback plug, replacing RTS with DTR shows CTS going off, but nothing shows DSR and DCD going off. A plug that latched them on would pass. Raising both outputs, then keeping RTS alone, then clearing MCR gives the upper status bits as CTS, DSR and DCD together, then CTS alone, then 0. The byte test gains the matching end condition: one character time after 'I' there must be no third byte, and `overruns()` must be 0, because each byte was read before the next was due.

The queue test has a byte that is ready at once waiting behind one that is ready at 10, which is a good case for order. It has no byte whose own time lies ahead once it reaches the front of a queue that has already been read from. I add "C" at 20. After 'A' and 'B' are taken at 10, the present test expects `next_event(10)` to be `kNever`; with "C" queued the right value is 20. The line must answer nothing at 10 and 19 and give 'C' at 20, and only then does `next_event` return `kNever`. `pending()` goes from 3 to 0 over the same sequence.

All the new expectations follow from the contracts in the headers: bytes are taken in queue order from their ready times, a reply is ready its delay after the last byte of the matched text, and every change of the control lines is recorded in order. No production code changes. If one of these checks failed, I would treat it as a fault in the far end, not as a reason to weaken the check.

@@ -3,10 +3,14 @@
  * The loopback plug is reached through a Uart8250, so bytes and modem control bits written to the
  * chip come back through its own registers. The scripted line is driven directly: transmit and the
  * control setters feed it, receive and next_event show what it answers and when.
+ * Within a test the time handed over never goes backwards, just as the machine's clock never does.
  */
 #include "pc/line/serial_test_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/devices/uart8250.h"
 
@@ -38,6 +42,9 @@
   EXPECT_EQ(uart.next_event(kChar9600), 2 * kChar9600);
   EXPECT_EQ(uart.read(U::lsr, 2 * kChar9600 - 1) & U::lsr_dr, 0);
   EXPECT_EQ(uart.read(U::rbr, 2 * kChar9600), 'I');
+  // Two bytes went out, so no third one may follow a character time later.
+  EXPECT_EQ(uart.read(U::lsr, 3 * kChar9600) & U::lsr_dr, 0);
+  EXPECT_EQ(uart.overruns(), 0u);
 }
 
 TEST(LoopbackLine, RtsFeedsCtsAndDtrFeedsDsrAndDcd) {
@@ -49,17 +56,33 @@
   // This replaces the whole register, so RTS drops and CTS must go off with it.
   uart.write(U::mcr, U::mcr_dtr, 0);
   EXPECT_EQ(uart.read(U::msr, 0) & 0xF0, U::msr_dsr | U::msr_dcd);
+  // Both together raise all three inputs; dropping DTR alone takes DSR and DCD with it.
+  uart.write(U::mcr, U::mcr_dtr | U::mcr_rts, 0);
+  EXPECT_EQ(uart.read(U::msr, 0) & 0xF0, U::msr_cts | U::msr_dsr | U::msr_dcd);
+  uart.write(U::mcr, U::mcr_rts, 0);
+  EXPECT_EQ(uart.read(U::msr, 0) & 0xF0, U::msr_cts);
+  uart.write(U::mcr, 0, 0);
+  EXPECT_EQ(uart.read(U::msr, 0) & 0xF0, 0);
 }
 
 TEST(ScriptedLine, QueuedBytesAreTakenInOrderFromTheirTimes) {
   ScriptedLine line;
   line.send_at(10, "A");
   line.send("B");
+  line.send_at(20, "C");
+  EXPECT_EQ(line.pending(), 3u);
   EXPECT_EQ(line.next_event(0), 10);
+  // "B" is ready at once, but it was queued behind "A" and has to wait for it.
   EXPECT_FALSE(line.receive(9));
   EXPECT_EQ(line.receive(10), 'A');
   EXPECT_EQ(line.receive(10), 'B');
-  EXPECT_EQ(line.next_event(10), kNever);
+  // "C" is first in the queue now and still waits for its own time.
+  EXPECT_FALSE(line.receive(10));
+  EXPECT_EQ(line.next_event(10), 20);
+  EXPECT_FALSE(line.receive(19));
+  EXPECT_EQ(line.receive(20), 'C');
+  EXPECT_EQ(line.pending(), 0u);
+  EXPECT_EQ(line.next_event(20), kNever);
 }
 
 TEST(ScriptedLine, ScriptStepsMatchOneAfterAnother) {
@@ -72,14 +95,21 @@
   // The first step's delay counts from the transmit that completed it, at 100.
   EXPECT_EQ(line.next_event(100), 100 + 5 * kMillisecond);
   EXPECT_FALSE(line.receive(100));
+  EXPECT_FALSE(line.receive(100 + 5 * kMillisecond - 1));
   EXPECT_EQ(line.receive(100 + 5 * kMillisecond), '1');
 
-  for (char c : std::string("XT\r")) line.transmit(static_cast<std::uint8_t>(c), 200);
+  // The second burst leaves after the first answer was taken. Until then nothing is scheduled.
+  constexpr Nanos kLater = 6 * kMillisecond;
+  EXPECT_EQ(line.next_event(kLater), kNever);
+  for (char c : std::string("XT\r")) line.transmit(static_cast<std::uint8_t>(c), kLater);
   EXPECT_EQ(line.steps_left(), 0u);
-  EXPECT_EQ(line.receive(200), '2');
+  EXPECT_EQ(line.receive(kLater), '2');
+  EXPECT_FALSE(line.receive(kLater));
   EXPECT_EQ(line.transmitted_text(), "AT\rXT\r");
-  // Index 3 is the X, the first byte of the second burst.
-  EXPECT_EQ(line.transmitted()[3].at, 200);
+  ASSERT_EQ(line.transmitted().size(), 6u);
+  // Index 2 ends the first burst; index 3 is the X, the first byte of the second burst.
+  EXPECT_EQ(line.transmitted()[2].at, 100);
+  EXPECT_EQ(line.transmitted()[3].at, kLater);
 }
 
 TEST(ScriptedLine, RecordsOnlyRealChangesOfTheControlLines) {
@@ -90,10 +120,27 @@
   line.set_dtr(true, 3);
   line.set_break(true, 4);
   line.set_rts(true, 5);
-  ASSERT_EQ(line.changes().size(), 3u);
-  EXPECT_EQ(line.changes()[0].at, 2);
-  EXPECT_TRUE(line.changes()[1].signal == ScriptedLine::Signal::line_break);
   EXPECT_TRUE(line.dtr() && line.rts() && line.in_break());
+  // The repeats at 6 and 7 record nothing; going off again is a change like going on.
+  line.set_break(true, 6);
+  line.set_rts(true, 7);
+  line.set_break(false, 8);
+  line.set_dtr(false, 9);
+  line.set_rts(false, 10);
+  EXPECT_FALSE(line.dtr() || line.rts() || line.in_break());
+
+  using Signal = ScriptedLine::Signal;
+  const std::vector<ScriptedLine::Change> expected = {
+      {Signal::dtr, true, 2},         {Signal::line_break, true, 4}, {Signal::rts, true, 5},
+      {Signal::line_break, false, 8}, {Signal::dtr, false, 9},       {Signal::rts, false, 10},
+  };
+  ASSERT_EQ(line.changes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_TRUE(line.changes()[i].signal == expected[i].signal);
+    EXPECT_EQ(line.changes()[i].on, expected[i].on);
+    EXPECT_EQ(line.changes()[i].at, expected[i].at);
+  }
 }
 
 }  // namespace
